MultiFrameVerification counts hits over the last historySize frames, but it decides the reported side from the votes of every hit since the trigger sight. After a long run on one side, an object that now shows the other side keeps its old side for about as many frames again. Old votes can also cancel and hide an object whose recent hits agree.

The reported side should follow only the hits still in the memory. If those votes cancel, the object stays unreported. With minHits at 0, an object with no hit left in the memory should no longer be reported.

The class keeps two records of the same sightings, and they cover different spans. The memory hits_ is a ring that holds the last historySize entries, so a hit disappears from countHits once enough frames have passed. The tally sideVotes_ is set at the trigger hit, and every tracking hit then adds 1 for RIGHT or -1 for any other side. Nothing ever takes a vote back out. The condition for reporting combines the two records, so a current hit count is paired with a side that may rest mostly on frames that the memory has long dropped.

Take historySize 5 and minHits 3, with twenty RIGHT hits followed by LEFT hits and no misses. After the third LEFT hit the tally is 17, so the present code reports RIGHT, although three of the five entries in the memory come from LEFT sights. The tally reaches 0 at the twentieth LEFT hit, which leaves the object unreported for that frame, and LEFT appears only at the twenty-first. With the votes limited to the memory, the third LEFT hit gives RIGHT, RIGHT, LEFT, LEFT, LEFT. That sums to -1, so LEFT is reported at once.

The opposite failure exists too. For the sights RIGHT, LEFT, LEFT, LEFT, RIGHT, RIGHT, the present tally is 0 on the last frame, so nothing is reported in spite of five hits in the memory. The first RIGHT has already left the memory, and the other five sum to -1. The new code therefore reports LEFT on that frame.

The simplest cure is to let the memory hold the votes themselves. Its entries are already int, and sideVote returns either 1 or -1, so 0 remains free to mean a miss. Each hit is stored as its vote, countHits counts the entries other than 0, and a small helper, sideBalance, sums them. Because sideVotes_ is computed again from the memory on every tracking frame, a vote and its hit expire together. The trigger hit only has to store its vote, since the next tracking frame derives the tally from the memory before reading it.

I considered keeping the running tally and subtracting the entry that is about to be overwritten. That would still need the sign stored in the memory, plus a special case while the ring is not yet full, and the two records could drift apart again. A second ring for the sides would need a new member in the class for information that fits into the existing one. Taking the side of the newest hit alone would discard the voting, so one wrong side from the wrapped detector would flip the result. Summing a handful of entries per frame costs almost nothing.

A tie keeps its present meaning: a balance of 0 leaves the object unreported. It can now occur on frames where old votes used to hide it. After the twenty RIGHT hits, two LEFT hits and a miss leave RIGHT, RIGHT, LEFT, LEFT and 0 in the memory. The present tally of 18 reports RIGHT there, while the new balance of 0 reports nothing for that frame. I accept this, because the memory really is undecided.

There is one more visible effect, for minHits at 0. Today a memory of misses alone still passes the condition, because the old tally is usually not 0, so the last place is reported without end. With the new balance such a memory always gives 0, the condition fails, and the history is forgotten as the comment at the top of the file promises. With minHits at 1 or more, a memory without hits already fails the condition. A memory of capacity 0 is still skipped on a trigger hit.

The callers construct the class with a detector and parameters, and neither changes. Tests should pin the switch from RIGHT to LEFT after a run much longer than historySize, the six-sight sequence above, and the tie with a miss. They should also check that an object seen only on LEFT is reported at the third hit with minHits 3. That case would break if countHits still summed the entries, since the sum would be -3.

@@ -3,9 +3,10 @@
  * the frames held in the hit memory `hits_`. getDataRoi advances frameCount_ and chooses the
  * search area. detect then runs one of two modes. detectTrigger works over the frame on every
  * triggerPeriod-th frame. detectTracking works near lastLocation_ on every frame. The mode is
- * decided each time by whether `hits_` holds any entry. A trigger hit seeds the memory, the side
- * tally and the last name, score and place. Each tracking frame adds a 1 or a 0. A memory with no
- * hit left is reset through forgetHistory.
+ * decided each time by whether `hits_` holds any entry. A trigger hit seeds the memory and the last
+ * name, score and place. Each tracking frame adds one entry: the side vote of its hit, which is 1
+ * for RIGHT and -1 for any other side, or 0 for a miss. The votes in the memory decide the side
+ * that is reported. A memory with no hit left is reset through forgetHistory.
  */
 #include "MultiFrameVerification.h"
 
@@ -34,8 +35,16 @@
 }
 
 int sideVote(const DetectorResult& hit) {
-    // Any side other than RIGHT counts as a vote for the left.
+    // Any side other than RIGHT counts as a vote for the left. A vote is never 0, which stands for
+    // a miss in the memory.
     return hit.location.side == KZ::Side::RIGHT ? 1 : -1;
+}
+
+// Votes for the right minus votes for the left among the stored entries; a miss adds nothing.
+int sideBalance(const KZ::History<int>& votes) {
+    int balance = 0;
+    for (uint32_t i = 0; i < votes.size(); ++i) balance += votes.element(i);
+    return balance;
 }
 
 }  // namespace
@@ -129,20 +138,20 @@
     detector_->detect(data, getTrackingDetectRegion(region), result);
     // A non-empty name is what counts as a hit here; found is not read.
     const bool hit = !result.name.empty();
-    if (hit) {
-        sideVotes_ += sideVote(result);
-        remember(result);
-    }
-    // Every tracking frame adds one entry, hit or miss, so the sum counts the hits over the last
-    // historySize frames.
-    hits_.add(hit ? 1 : 0);
+    if (hit) remember(result);
+    // Every tracking frame adds one entry, hit or miss, so the memory covers the last historySize
+    // frames.
+    hits_.add(hit ? sideVote(result) : 0);
+    // Summed anew on each frame, so a vote stops counting when its hit leaves the memory.
+    sideVotes_ = sideBalance(hits_);
 
     const int hits = countHits();
     // With minHits 3, a trigger hit plus hits on the next two tracking frames makes 3, so the
-    // third sight is reported. When the left and right votes cancel to 0, the object stays
-    // unreported however many hits there are.
+    // third sight is reported. When the left and right votes in the memory cancel to 0, the object
+    // stays unreported however many hits there are.
     if (sideVotes_ != 0 && hits >= parameters_.minHits) {
-        // Also on a frame of a miss: the last known place stands for it.
+        // Also on a frame of a miss: the last known place stands for it, with the side that most
+        // hits in the memory voted for.
         result.location = lastLocation_;
         result.location.side = sideVotes_ > 0 ? KZ::Side::RIGHT : KZ::Side::LEFT;
         result.found = true;
@@ -162,12 +171,10 @@
         if (result.name.empty()) {
             forgetHistory();
         } else {
-            // Set rather than added, so a new trigger sight starts the side tally afresh.
-            sideVotes_ = sideVote(result);
             remember(result);
             // Skipped when the memory has no capacity. This is the only place where trigger mode
             // writes to the memory.
-            if (hits_.capacity != 0) hits_.add(1);
+            if (hits_.capacity != 0) hits_.add(sideVote(result));
         }
     }
     // A first sight is never reported.
@@ -186,7 +193,9 @@
 
 int MultiFrameVerification::countHits() {
     int hits = 0;
-    // Sums the stored entries, each 1 for a hit and 0 for a miss.
-    for (uint32_t i = 0; i < hits_.size(); ++i) hits += hits_.element(i);
+    // Counts the entries other than 0: a hit is stored as its side vote, a miss as 0.
+    for (uint32_t i = 0; i < hits_.size(); ++i) {
+        if (hits_.element(i) != 0) ++hits;
+    }
     return hits;
 }
